The message line of the Communications window cannot bring back anything already sent. A player who wants to repeat an order to another player, or correct a typo in it, must type the whole line again, while the arrow keys do nothing there.

The Down arrow should step through the last ten different lines sent with Return, Enter or Escape, newest first, and then return to the text that was being written. A recalled line can be edited and sent like a typed one. Lines stay available until the program ends. The other arrows keep doing nothing.

FloatingTextKey handles one key for the message line. Return, Enter and Escape all go into one branch that calls sendChatFromWindow. Backspace shortens the text, and a typed character is appended at `length`. Any code from KEY_LEFT_ARROW to KEY_DOWN_ARROW returns at once. Nothing in the send branch takes a copy of the text, so once the line has been handed over, this function can no longer offer it again.

That matters most for short tactical messages, which are often repeated with one word changed. The line is edited only at its end, so a recalled text is directly useful: the player can backspace over the last word, type another and send. The recall therefore needs two things, a small store of sent lines and a key to reach them.

For the key I take KEY_DOWN_ARROW, which the function already names and currently ignores. One key is enough if the steps form a ring: from the text being written to the newest sent line, on to the oldest, and back to the text being written. A pair of keys for older and newer would also work, but with at most ten lines a ring is short. It also leaves the other arrows free, for instance for moving a caret later.

The copy has to be made before sendChatFromWindow runs. The send can find the connection lost, and the window and its DialogItem may go with it, so reading `item->text` afterwards is unsafe. Keeping the line first means that a line whose send fails is kept too. I consider that an advantage, because it is exactly the line the player wants to try again.

Escape goes through the same branch and then closes the window. It sends the line just as Return does, so its line is kept as well. A line made only of spaces, or an empty one, is not kept, because recalling it would look like a key that does nothing. The call to sendChatFromWindow itself still happens for those lines exactly as now.

The store is a small class, SentLines, with the newest line first. Keeping a line that is already there moves it to the front instead of storing it twice. Without that rule, a player who repeats one order five times would have to press Down five times to get past it. After an eleventh different line the oldest one is dropped, which is what kSentLinesKept says.

The harder question is when a walk through the ring should start over. I could reset the position wherever the line changes: in the typing branch, in the Backspace branch, after a send and at each way of closing the window. The window is probably also closed from places that never pass through this function, so such a reset would be easy to miss. Instead, Next compares the current text with the sent line it showed last. If they differ, the walk starts over and the current text becomes the one to return to.

That comparison covers the cases I care about. If the player types into a recalled line, the edited text becomes the text being written. If the window has been opened again with an empty line, the empty text differs from every kept line, so the next press starts at the newest. Keep also clears the position, so sending a recalled line unchanged starts the next walk from the beginning.

One case would still look broken: the text being written may equal a kept line, for example when a send fails and leaves the text in place. The first press would then show the same text again. Next skips the kept line that equals the written text, and because the store holds no duplicates there is at most one to skip. If no other line is left, Next returns null and the key does nothing, as it does today.

Take "Hold the ridge" and then "Moving now" as sent lines, with "Wai" in the message line. Under the present code every Down arrow takes the early return and the line stays "Wai". With the change, the first press gives "Moving now", the second "Hold the ridge" and the third "Wai" again. If the player types "!" after the first press, the line is "Moving now!", and the next press shows "Moving now" with the edited text as the one to come back to.

Setting the text is not enough, because `editPosition` has to match it. Typing increments it and Backspace decrements it, and typing stops when it reaches `maxLength`. SetMessageLine therefore sets it to the length of the new text: 10 for "Moving now", 14 for "Hold the ridge", 3 for "Wai". A stale value of 3 after recalling a ten-character line would let the player type past `maxLength`.

The typing branch limits the text to 255 characters with a bare number. The recall writes into the same text, so I give the limit a name, kMessageLineLength, and use it in both places. Kept lines are read from this same line, so they should always fit; the std::min in SetMessageLine only makes sure that the copy can never run past that limit. After the copy, the Down branch continues as a typed character does and does not return, so the line should be redrawn in the same way.

DialogStepKey in the game's routing passes keys to FloatingTextKey while a dialog is open, and the menu dispatch calls it too, so the recall works on both routes without touching either. The signature stays the same, and an existing test that sends with key code 13 still reaches sendChatFromWindow. A Send button in the window, if it calls sendChatFromWindow directly, would bypass the store, which is why the request speaks only of lines sent with a key. The store lives as long as the program and is never written to a file.

A test should send two lines and press KEY_DOWN_ARROW three times with a half-written text, checking both `text` and `editPosition` after each press. It should also check that Down leaves the line alone when nothing has been sent, that a repeated line appears once in the ring, and that an eleventh different line pushes out the first. A last case should recall a line, change it and press Down twice or more, to confirm that the changed text comes back at the end of the ring.

@@ -1,7 +1,9 @@
 #include "shell/dialog_routing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gamedata/game_globals.h"
@@ -33,6 +35,11 @@
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
 
+// The most characters the text of the message line holds.
+constexpr std::size_t kMessageLineLength = 255;
+// How many sent lines the Down arrow can bring back.
+constexpr std::size_t kSentLinesKept = 10;
+
 bool IsPortOf(const PortRecord* port, pf::Window w) {
   return port && port->window == w;
 }
@@ -42,6 +49,59 @@
   PortRecord* comms = WindowPort(WindowId::kComms);
   if (comms && comms->window && pf::GetForegroundWindow() == comms->window) return comms;
   return nullptr;
+}
+
+// The lines sent from the message line with a key, newest first and each only once, for the Down
+// arrow to bring back. The arrow steps from the text being written to the newest sent line, on
+// to the oldest, and then back to the text being written.
+class SentLines {
+ public:
+  // Keeps a line that is being sent; a blank one is not worth bringing back.
+  void Keep(const std::string& line) {
+    shown_ = kNoneShown;
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    lines_.erase(std::remove(lines_.begin(), lines_.end(), line), lines_.end());
+    lines_.insert(lines_.begin(), line);
+    if (lines_.size() > kSentLinesKept) lines_.pop_back();
+  }
+
+  // The text that follows `current`, the message line as it reads now; null when there is no
+  // other text to show. Valid until the next call.
+  const std::string* Next(const std::string& current) {
+    // A line that no longer reads as the sent line shown last was typed into, or belongs to a
+    // window opened again: the steps start over from it.
+    if (shown_ >= lines_.size() || lines_[shown_] != current) {
+      shown_ = kNoneShown;
+      written_ = current;
+    }
+    const bool started = shown_ != kNoneShown;
+    std::size_t next = started ? shown_ + 1 : 0;
+    // The sent line that reads as the text being written would be a step without effect.
+    if (next < lines_.size() && lines_[next] == written_) ++next;
+    if (next < lines_.size()) {
+      shown_ = next;
+      return &lines_[next];
+    }
+    shown_ = kNoneShown;
+    return started ? &written_ : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kNoneShown = std::string::npos;
+
+  std::vector<std::string> lines_;
+  std::size_t shown_ = kNoneShown;  // the sent line the message line shows, by its index
+  std::string written_;             // the text being written when the steps began
+};
+
+SentLines g_sentLines;
+
+// Puts a whole text into the message line, to be typed on at its end.
+void SetMessageLine(PortRecord* comms, DialogItem* item, const std::string& line) {
+  const std::size_t length = std::min(line.size(), kMessageLineLength);
+  std::memcpy(item->text, line.data(), length);
+  item->text[length] = '\0';
+  comms->editPosition = static_cast<decltype(comms->editPosition)>(length);
 }
 
 // The game's routes: its floating windows, menus, network and map window.
@@ -148,6 +208,8 @@
   InstallDialogRouting(&g_gameDialogRouting);
 }
 
+// Return, Enter and Escape send the line (Escape closes the window as well), Backspace shortens
+// it, the Down arrow brings back the lines sent before, and a typed character goes to its end.
 void FloatingTextKey(int character) {
   PortRecord* comms = WindowPort(WindowId::kComms);
   if (!comms || !g_commsTextItem) return;
@@ -155,6 +217,8 @@
   int c = character & 0xFF;
   std::size_t length = std::strlen(item->text);
   if (c == kKeyReturn || c == kKeyEnter || c == kKeyEscape) {
+    // Kept before it is sent: the send may lose the connection, and with it the line.
+    g_sentLines.Keep(item->text);
     Subsystems().sendChatFromWindow();
     if (c == kKeyEscape) {
       CloseWindow(WindowId::kComms);
@@ -167,11 +231,16 @@
       item->text[length - 1] = '\0';
       --comms->editPosition;
     }
-  } else if (c >= KEY_LEFT_ARROW && c <= KEY_DOWN_ARROW) {
+  } else if (c == KEY_DOWN_ARROW) {
+    const std::string* line = g_sentLines.Next(item->text);
+    if (line == nullptr) return;
+    SetMessageLine(comms, item, *line);
+  } else if (c >= KEY_LEFT_ARROW && c < KEY_DOWN_ARROW) {
+    // The other arrows have no use in the line.
     return;
   } else if (TypedCharacter(c, g_event.modifiers) != 0) {
     // Neither a key without a character nor a Control chord types into the line.
-    if (comms->editPosition < item->maxLength && length < 255) {
+    if (comms->editPosition < item->maxLength && length < kMessageLineLength) {
       item->text[length] = char(c);
       item->text[length + 1] = '\0';
       ++comms->editPosition;
